DffWriter::Check gives up at the first fault. A model without normals, with an overlong texture name and with triangles past its lists has to be fixed and checked again once per fault, and a bad material list only ever shows one triangle. Make a failed check report the faults of all the kinds it looks for in one single-line message. Where many triangles or texture names share a fault, name the first few and count the rest, so the message stays readable. A model with a single fault keeps today's wording, and a passing model still leaves error alone.

Check is written as a chain of early exits. Each condition assigns its sentence to error and returns false on the spot, so the caller learns about exactly one fault, namely whichever comes first in the order vertex count, normals, texture names, triangles. The comment above the function says so itself: it stops at the first fault.

That is enough for a yes or no answer, but it is awkward for somebody who is repairing a model. The model tool hands the text straight to Fail and returns, so one run yields one sentence. The faults are largely independent of each other: a missing normals flag says nothing about a texture name, and neither says anything about a triangle's material. There is no reason to hide the later ones behind the first.

Take a model with normals set to false, two materials of which one has a 40-character texture name, and a triangle 3 whose material is 9. Today the result is "the model has no normals" and nothing more. Once that is fixed, the next run complains about the texture name, and only the third run mentions triangle 3.

With the new code the same model gives all three sentences at once, joined by "; ": the normals sentence, then the texture name sentence with the name in quotes, then "triangle 3 names a material past the list". I collect into a local string called faults and assign it to error only at the end, when it is not empty. That keeps the promise that error is untouched when the model passes, which writing into error as I go would make harder to see.

Simply replacing each return with an append would go wrong on the triangle loop. A model whose material list is empty has a fault in each triangle, and a real model can have thousands of them, so the message would grow by one sentence per triangle. I therefore group by fault: the triangles that share one are gathered, and the message contains one sentence for the whole group.

The grouping lives in a small struct, Offenders, which keeps the first five names and a count of all of them. Five is a judgement rather than a limit of the format: it is enough to recognise a pattern in the triangle numbers, and it still fits on a line. Whatever goes beyond five appears as a number, so the reader knows whether the problem is local or runs through the model.

For twelve triangles with valid vertices and no materials at all, the present code says "triangle 0 names a material past the list", which looks like one stray triangle. The new text is "triangles 0, 1, 2, 3, 4 and 7 more name a material past the list". The count makes it plain that the list is at fault and not triangle 0.

The wording has to work for one offender and for several. AddFault takes the noun and both forms of the rest of the sentence, and picks the singular when the count is 1. With one offender the pieces join up to exactly the sentences that Check produces now, so a model with a single fault reads as before. Texture names go through the same path, with their quotes added when they are gathered, so two overlong names become one sentence that starts with "the texture names".

One combination needs care, because two faults there are not independent. If the model has no vertices, each vertex index is past the list, and a sentence about the triangles would only repeat what the vertex count sentence says. The loop therefore skips the vertex test when the vertex list is empty, while it still tests materials, since those do not depend on vertices. The opposite case, with too many vertices, needs no such rule: the indices are uint16_t, so none of them can reach past a list of 65536 or more.

A triangle can also be wrong in more than one way. If its material and a vertex are both past their lists, it now turns up in both groups, where the present code returns at the material and never looks at the vertices. If two or three of its vertices are past the list, it should count only once, because the sentence speaks of triangles and not of indices. The break after the first bad vertex sees to that.

The order of the sentences follows the order of the tests, with one small shift. Today the triangle loop reports whichever bad triangle comes first, whether it is the material or the vertex that is wrong. Now all material faults come before all vertex faults, because each group is written out after the loop. I prefer that to interleaving, since a reader fixes one kind of fault at a time.

I considered giving the caller a list of faults instead of one string, which would let a tool print them on separate lines. That would change the signature that the model tool, the fuzz seeds and the tests all call, for a gain that only the tool would see. A single string with "; " between sentences fits how error is used, including the test that streams it after a failed expectation. The return value is the same for any model: false if at least one condition holds, true otherwise.

The cost is that a broken model is now read to the end instead of being dropped at its first fault. A passing model already goes through the full triangle loop, so the worst case is no heavier than the ordinary one apart from the text of the bad triangles. The comment on Check has to change with the behaviour, and the comment at the top of the file gains a clause about the gathered message.

A test should pin down the three-fault model and its joined text, and the twelve-triangle model with its "and 7 more". It should also cover a model with exactly one fault of each kind against the present sentences, a model without vertices whose triangles produce no vertex sentence, and one triangle with two bad vertices that is named once. Finally, a passing model should leave a string that was filled beforehand as it was.

@@ -4,7 +4,7 @@
  * goes back to fill the size in, so each chunk has to be closed after everything inside it. Write
  * sets the order: counts, frame, geometry with its materials and index lists, then the atomic that
  * ties frame and geometry together. Check stands apart and Write does not call it, so a caller who
- * wants a loadable model runs Check first.
+ * wants a loadable model runs Check first, which gathers the faults it finds into one message.
  */
 #include "tools/model/DffWriter.h"
 
@@ -190,41 +190,89 @@
   Close(out, geometry);
 }
 
+// How many offenders a fault names one by one; the rest are only counted.
+constexpr size_t kOffendersNamed = 5;
+
+// The triangles or texture names that share one fault.
+struct Offenders {
+  std::vector<std::string> named;  // the first few
+  size_t count = 0;                // all of them
+};
+
+void Add(Offenders& offenders, const std::string& name) {
+  if (offenders.count < kOffendersNamed) offenders.named.push_back(name);
+  ++offenders.count;
+}
+
+// "3", "3 and 8", "3, 8 and 9", or with the rest counted "3, 8, 9, 12, 20 and 4 more".
+std::string List(const Offenders& offenders) {
+  std::vector<std::string> parts = offenders.named;
+  const size_t rest = offenders.count - parts.size();
+  if (rest > 0) parts.push_back(std::to_string(rest) + " more");
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Appends one fault to those already found, all on one line.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+// The same for a fault with offenders: one sentence for all of them, worded for one or for
+// several. Without offenders there is no fault.
+void AddFault(std::string& faults, const Offenders& offenders, const std::string& noun, const std::string& one,
+              const std::string& several) {
+  if (offenders.count == 0) return;
+  const bool single = offenders.count == 1;
+  AddFault(faults, noun + (single ? " " : "s ") + List(offenders) + (single ? one : several));
+}
+
 }  // namespace
 
 namespace DffWriter {
 
-// Stops at the first fault and leaves error untouched when the model passes. A model without
-// triangles passes; one with triangles but no materials fails at its first triangle.
+// Goes through the whole model and puts the faults of every kind into error, separated by
+// semicolons; error stays untouched when the model passes. A model without triangles passes;
+// one with triangles but no materials fails with all its triangles counted.
 bool Check(const Dff::Model& model, std::string& error) {
+  std::string faults;
   if (model.vertices.empty() || model.vertices.size() >= kVertexLimit) {
-    error = "a model holds 1 to 65535 vertices, not " + std::to_string(model.vertices.size());
-    return false;
-  }
-  if (!model.normals) {
-    error = "the model has no normals";
-    return false;
-  }
+    AddFault(faults, "a model holds 1 to 65535 vertices, not " + std::to_string(model.vertices.size()));
+  }
+  if (!model.normals) AddFault(faults, "the model has no normals");
+
+  Offenders longNames;
   for (const std::string& texture : model.materials) {
     if (texture.size() >= 32) {
-      error = "the texture name \"" + texture + "\" does not fit in 31 characters";
-      return false;
-    }
-  }
+      Add(longNames, "\"" + texture + "\"");
+    }
+  }
+  AddFault(faults, longNames, "the texture name", " does not fit in 31 characters", " do not fit in 31 characters");
+
+  Offenders pastMaterials, pastVertices;
   for (size_t t = 0; t < model.triangles.size(); ++t) {
     const Dff::Triangle& tri = model.triangles[t];
-    if (tri.material >= model.materials.size()) {
-      error = "triangle " + std::to_string(t) + " names a material past the list";
-      return false;
-    }
+    if (tri.material >= model.materials.size()) Add(pastMaterials, std::to_string(t));
+    // Without vertices every index is past the list, which the vertex count already tells.
+    if (model.vertices.empty()) continue;
     for (uint16_t v : tri.v) {
       if (v >= model.vertices.size()) {
-        error = "triangle " + std::to_string(t) + " names a vertex past the list";
-        return false;
+        // The triangle counts once, however many of its three vertices are past the list.
+        Add(pastVertices, std::to_string(t));
+        break;
       }
     }
   }
-  return true;
+  AddFault(faults, pastMaterials, "triangle", " names a material past the list", " name a material past the list");
+  AddFault(faults, pastVertices, "triangle", " names a vertex past the list", " name a vertex past the list");
+
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 void Write(const Dff::Model& model, std::vector<uint8_t>& out, Dff::Layout* layout) {
